The key table tests check only the run's own table. A table can also be filled apart from the run's and then made the run's, through NewIndexTable, TryInsertIndexEntry, ReserveIndexEntriesIn, FreeIndexTable and AdoptIndexTable, and a fault there would lose or mix up index entries without any test here failing. Please add coverage for such tables: reserving room, which packed keys count as equal, separation from the run's table, adoption, freeing and refilling, and an arena at its cap, which must be told to the caller instead of ending the run. The program itself should not change.

The comment at the top says that these tests check the run's key table through its insert and lookup calls. That covers InsertIndexEntry and FindIndexEntry, which work on the one table that the run holds. The program also has a second way to build an index: NewIndexTable gives a table with its own arena, TryInsertIndexEntry fills it, and AdoptIndexTable puts it in the place of the run's. The tests do not exercise that way, so I want cases for it beside the existing ones.

The two ways promise different things, so the present cases do not stand in for the missing ones. InsertIndexEntry ends the run with "Out of memory." when the arena cannot grow, while TryInsertIndexEntry returns false and leaves the decision to its caller. Adoption has no counterpart among the run's own calls. Even if both inserts probably share most of their code, the handover and the return value are separate behaviour.

Lookup shapes the new tests. FindIndexEntry searches only the run's table, and no lookup call takes an IndexTable. I could search the apart table with FindInTable and a lambda that reaches into the blocks, but that would tie the test to the entry layout and would rebuild part of what it checks. Adopting the table and then using FindIndexEntry is simpler, and it is probably also how the program uses such a table. For the state before adoption I read the public count, used_bytes and slot capacity of IndexTable.

A table apart from the run's is not emptied by the fixture, which looks after the run's table only. An ASSERT that returns early would therefore leak it. I give the tests a small owner, ApartTable, that takes its table from NewIndexTable and calls FreeIndexTable in its destructor. After an adoption the table it holds is empty, so the destructor then has nothing left to give back. Copying is deleted, because two owners would free the same blocks.

Filling is a loop over NumberKey in most of the new cases, so I put it into a helper, FillTable, which derives the page from the number as several tests already do. It returns the first number that found no room, or the full count when every key went in. One return value then serves both the cases that expect success and the one that expects the arena to run out.

The first case is reserving. The table is kept at most half full, so room for 5000 entries means at least 10000 slots. After ReserveIndexEntriesIn with 5000 I expect that capacity, then 5000 successful inserts and the same capacity afterwards. The run's table must not be touched meanwhile: its entry count stays 0, and its slot capacity equals the value taken before the apart table was made. I compare with that earlier value instead of assuming 0, because the declaration of MarkIndexHeap does not say how many slots a fresh table has.

The second case is key equality. TryInsertIndexEntry takes a word made by PackKey instead of a string, so the length has to survive the packing. For "A" the word holds the byte 0x41 and the length 1 in its top byte. For "A" followed by a zero byte, the seven key bytes are the same and the top byte is 2. The two words differ, so both keys must be held and each must be found with its own page.

The same case pins what happens with a key that is already held. Inserting "A" again with volume 9 and page 99 returns true, because false is kept for an arena that cannot grow, and the count does not rise. "SHAPES.PAINT" packs to the same word as "SHAPES.", since only seven bytes count, so it is treated as held too. After adoption the entry for "SHAPES." still has volume 1 and the page from its first insert. The neighbouring test expects the same rule of the run's own table.

The third case is adoption. The run's table first holds "PAINT" and the key of number 3, both with volume 9, while the apart table holds the numbers 0 to 19999 with volume 2. Before the handover, number 3 must still read volume 9 and number 4 must be absent from the run's table. Afterwards the count is 20000, "PAINT" is gone and number 3 reads volume 2 and page 3. An adoption that merged the tables, or that kept the old lookup slots, would fail at one of these points.

I choose 20000 entries because a block holds 16384 of them, so the apart table needs two blocks and the handover has to carry the block directory as well as the slots. The loop looks up every number, not a sample, because entries lost at a block boundary would otherwise be easy to miss. The pages stay below 65536, so Page holds each number without truncation. One more InsertIndexEntry after the adoption shows that the run can go on filling the table it took over.

Freeing deserves its own case, because FreeIndexTable promises an empty table and not a dead one. I fill the apart table over two blocks, free it, put ten keys with volume 4 into it and adopt it. Number 9 must then be found with volume 4, and number 10, which was held before the free, must be absent. Stale slots or a count that was not set back would show up there.

The fifth subject is the cap. NewIndexTable takes over the cap of the run's arena, so the limit has to be set before the table is made. With 400000 bytes and 12 bytes per entry, at most 33333 entries could fit even without any slots, so a loop towards 1000000 keys must stop early. I expect the count to equal the number of successful inserts and used_bytes to stay within the cap. After adoption the last key that went in is found and the refused one is not. I do not fix the exact number at which the arena fills, because that depends on how blocks and slots are allocated.

That case also installs a PlatformScope and expects the recorded display text to be empty. This is the visible difference from the run's own insert: the existing cases look for "Out of memory." on the display, and here nothing may be written. A RunEnd thrown from TryInsertIndexEntry would leave the test body and fail it, so no catch is needed. With a cap of 0, reserving must leave the capacity at 0, and the first insert must return false with the count still 0.

Nothing outside the tests has to change. The comment at the top needs to name the tables filled apart, since it would otherwise describe only part of the file, and packed_key_table.h is included directly because the tests now call PackKey themselves. IndexTable is also meant to be filled on any thread, but I leave threads out of these cases: a test that happens to pass on two threads proves little, and the behaviour checked here does not depend on which thread does the filling.

@@ -1,8 +1,10 @@
 /*
  * Checks the run's key table through its insert and lookup calls: which keys count as equal, that
  * the first entry of a key stays, how the table reserves, grows and is released, and what happens
- * when the arena reaches its cap. The run has a single table that outlives a test, so the fixture
- * empties it before and after each one. NumberKey supplies distinct keys in rising order, and
+ * when the arena reaches its cap. Tables filled apart from the run's are checked as well, their
+ * entries by making such a table the run's, because only the run's table has a lookup call. The run
+ * has a single table that outlives a test, so the fixture empties it before and after each one;
+ * ApartTable gives back the others. NumberKey supplies distinct keys in rising order, and
  * several tests derive the page from the same number, so that a lookup shows it found the right
  * entry.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "index/packed_key_table.h"
 #include "index/topic_key.h"
 #include "kit/run_end.h"
 #include "run/run_state.h"
@@ -38,6 +41,27 @@
   // 42 gives "0000042". `n` must have at most seven digits, because the count of zeros is unsigned
   // and would wrap.
   return std::string(7 - s.size(), '0') + s;
+}
+
+/// A table apart from the run's, given back at the end of the test, also when an ASSERT returns
+/// early. Its cap is the one the run's arena has when the object is made.
+struct ApartTable {
+  ApartTable() = default;
+  ~ApartTable() { FreeIndexTable(index); }
+  ApartTable(const ApartTable&) = delete;
+  ApartTable& operator=(const ApartTable&) = delete;
+
+  IndexTable index = NewIndexTable();
+};
+
+/// Puts the keys of the numbers 0 to `count` - 1 into `table`, each with its number as the page.
+/// Gives the first number that found no room, or `count` when all went in.
+uint32_t FillTable(IndexTable& table, uint32_t count, uint8_t volume) {
+  for (uint32_t n = 0; n < count; ++n) {
+    if (!TryInsertIndexEntry(table, PackKey(NumberKey(n)), volume, static_cast<uint16_t>(n)))
+      return n;
+  }
+  return count;
 }
 
 // The empty string is an ordinary key of length 0, so it too must be absent until it is inserted.
@@ -74,6 +98,22 @@
   for (uint32_t n = 0; n < 1000; ++n) InsertIndexEntry(NumberKey(n), 1, 2);
   EXPECT_EQ(IndexEntryCount(), 1000u);
   EXPECT_NE(FindIndexEntry(NumberKey(999)), nullptr);
+}
+
+TEST_F(IndexTreeTest, RoomReservedApartTakesItsEntriesAndLeavesTheRunsTable) {
+  constexpr uint32_t kCount = 5000;
+  const size_t run_capacity = IndexTableCapacityForTesting();
+  ApartTable apart;
+  EXPECT_EQ(apart.index.count, 0u);
+  ReserveIndexEntriesIn(apart.index, kCount);
+  const size_t capacity = apart.index.table.capacity;
+  // The table is kept at most half full, so every entry needs two slots.
+  EXPECT_GE(capacity, size_t{2} * kCount);
+  EXPECT_EQ(FillTable(apart.index, kCount, 1), kCount);
+  EXPECT_EQ(apart.index.count, kCount);
+  EXPECT_EQ(apart.index.table.capacity, capacity);
+  EXPECT_EQ(IndexEntryCount(), 0u);
+  EXPECT_EQ(IndexTableCapacityForTesting(), run_capacity);
 }
 
 TEST_F(IndexTreeTest, FirstEntryOfAKeyWins) {
@@ -134,6 +174,32 @@
   EXPECT_EQ(FindIndexEntry("SHAPES.")->Volume, 4);
 }
 
+TEST_F(IndexTreeTest, PackedKeysInATableApartCountAsTheSameKeys) {
+  // "A" and "A\0" have the same seven bytes once packed; only the length in the word differs.
+  const std::vector<std::string> keys = {"A",     std::string("A\0", 2), "AA",     "PAINT",
+                                         "PAINS", "\x80",                "SHAPES."};
+  ApartTable apart;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(TryInsertIndexEntry(apart.index, PackKey(keys[i]), 1, static_cast<uint16_t>(i)))
+        << i;
+  }
+  ASSERT_EQ(apart.index.count, keys.size());
+  // Both are held already, the second by its first seven bytes. That is no failure, and the first
+  // entry stays.
+  EXPECT_TRUE(TryInsertIndexEntry(apart.index, PackKey("A"), 9, 99));
+  EXPECT_TRUE(TryInsertIndexEntry(apart.index, PackKey("SHAPES.PAINT"), 9, 99));
+  EXPECT_EQ(apart.index.count, keys.size());
+
+  AdoptIndexTable(apart.index);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    IndexEntry* e = FindIndexEntry(keys[i]);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->Key(), keys[i]);
+    EXPECT_EQ(e->Volume, 1) << i;
+    EXPECT_EQ(e->Page, i);
+  }
+}
+
 TEST_F(IndexTreeTest, ReferencedMarkIsKeptInTheEntry) {
   InsertIndexEntry("PAINT", 2, 7);
   // 2 + 128 = 130. The insert that follows must not write the volume again, or the mark would be
@@ -155,6 +221,48 @@
   ASSERT_NE(FindIndexEntry(NumberKey(7)), nullptr);
   EXPECT_EQ(FindIndexEntry(NumberKey(7))->Page, 33);
   EXPECT_EQ(IndexEntryCount(), 1u);
+}
+
+TEST_F(IndexTreeTest, AdoptedTableTakesThePlaceOfTheRunsTable) {
+  constexpr uint32_t kCount = 20000;  // more than the 16384 entries of one block
+  InsertIndexEntry("PAINT", 9, 90);
+  InsertIndexEntry(NumberKey(3), 9, 93);
+  ApartTable apart;
+  ASSERT_EQ(FillTable(apart.index, kCount, 2), kCount);
+  // Before the adoption the run's table knows its own two entries only.
+  EXPECT_EQ(IndexEntryCount(), 2u);
+  EXPECT_EQ(FindIndexEntry(NumberKey(4)), nullptr);
+  ASSERT_NE(FindIndexEntry(NumberKey(3)), nullptr);
+  EXPECT_EQ(FindIndexEntry(NumberKey(3))->Volume, 9);
+
+  AdoptIndexTable(apart.index);
+  EXPECT_EQ(apart.index.count, 0u);
+  EXPECT_EQ(IndexEntryCount(), kCount);
+  EXPECT_EQ(FindIndexEntry("PAINT"), nullptr);
+  for (uint32_t n = 0; n < kCount; ++n) {
+    const IndexEntry* e = FindIndexEntry(NumberKey(n));
+    ASSERT_NE(e, nullptr) << n;
+    ASSERT_EQ(e->Volume, 2) << n;
+    ASSERT_EQ(e->Page, n);
+  }
+  // The run goes on filling the table it took over.
+  InsertIndexEntry(NumberKey(kCount), 3, 33);
+  EXPECT_EQ(IndexEntryCount(), kCount + 1);
+  ASSERT_NE(FindIndexEntry(NumberKey(kCount)), nullptr);
+  EXPECT_EQ(FindIndexEntry(NumberKey(kCount))->Page, 33);
+}
+
+TEST_F(IndexTreeTest, TableApartCanBeFreedAndFilledAgain) {
+  ApartTable apart;
+  ASSERT_EQ(FillTable(apart.index, 20000, 1), 20000u);
+  FreeIndexTable(apart.index);
+  EXPECT_EQ(apart.index.count, 0u);
+  ASSERT_EQ(FillTable(apart.index, 10, 4), 10u);
+  AdoptIndexTable(apart.index);
+  EXPECT_EQ(IndexEntryCount(), 10u);
+  ASSERT_NE(FindIndexEntry(NumberKey(9)), nullptr);
+  EXPECT_EQ(FindIndexEntry(NumberKey(9))->Volume, 4);
+  EXPECT_EQ(FindIndexEntry(NumberKey(10)), nullptr);  // held only before the table was freed
 }
 
 // A manual index sorted by name, or a million short keys in key order, must not
@@ -236,6 +344,36 @@
   EXPECT_EQ(FindIndexEntry(NumberKey(inserted)), nullptr);
 }
 
+// Apart from the run's table a full arena is the caller's to handle: no report and no RunEnd.
+TEST_F(IndexTreeTest, FullArenaOfATableApartIsToldToTheCaller) {
+  PlatformScope platform;
+  // 12 bytes an entry: at most 33333 entries fit, even without any slots.
+  const ScopedIndexArenaLimit limit(400000);
+  ApartTable apart;
+  const uint32_t inserted = FillTable(apart.index, 1000000, 1);
+  ASSERT_GT(inserted, 0u);
+  ASSERT_LT(inserted, 1000000u);
+  EXPECT_EQ(apart.index.count, inserted);
+  EXPECT_LE(apart.index.used_bytes, 400000u);
+  EXPECT_TRUE(platform.display.text.empty()) << platform.display.text;
+  // What went in before is whole and can still become the run's.
+  AdoptIndexTable(apart.index);
+  EXPECT_EQ(IndexEntryCount(), inserted);
+  EXPECT_NE(FindIndexEntry(NumberKey(inserted - 1)), nullptr);
+  EXPECT_EQ(FindIndexEntry(NumberKey(inserted)), nullptr);
+}
+
+TEST_F(IndexTreeTest, NoRoomForTheFirstEntryOfATableApartIsToldToTheCaller) {
+  PlatformScope platform;
+  const ScopedIndexArenaLimit limit(0);
+  ApartTable apart;
+  ReserveIndexEntriesIn(apart.index, 10);  // room that cannot be had: nothing changes
+  EXPECT_EQ(apart.index.table.capacity, 0u);
+  EXPECT_FALSE(TryInsertIndexEntry(apart.index, PackKey("PAINT"), 1, 1));
+  EXPECT_EQ(apart.index.count, 0u);
+  EXPECT_TRUE(platform.display.text.empty()) << platform.display.text;
+}
+
 TEST_F(IndexTreeTest, NoRoomForTheFirstEntryEndsTheRun) {
   PlatformScope platform;
   Options.EmulateMode = true;
